The snipe editor benchmarks name their targets, under 100 ms from "Send Now" to the bid's first request and under 1 ms for a time-left tick, but only in a comment. Their output is a mean, so one very slow send among quick ones can go unnoticed, although a single late bid is what loses an auction. For both benchmarks, a run should also show the first and the longest time, the target, how many times missed it, and a plain verdict. For the send, also show how much of the longest time passed inside the click itself. The existing timings keep their meaning.

The comment at the top states two targets, under 100 ms for the send and under 1 ms for the tick, and nothing in the two benchmark functions uses either number. Each loop leaves its timing to the benchmark library, which divides the total by the iteration count and prints a mean. Whoever reads the output has to remember the target, compare it by eye, and trust that the mean speaks for every iteration.

For the send, that trust is misplaced. Suppose nineteen clicks reach the site in 20 ms each and one takes 900 ms. The total is 1280 ms, so the present loop reports a mean of 64 ms, comfortably under 100 ms. Yet one send took nine times the target, and a user who sends a bid in the last seconds of an auction gets one click, not an average of twenty.

With each span held against the target, the same run still reports the 64 ms mean, and next to it `first_s` of 0.02 (if the slow click is not the first), `worst_s` of 0.9, `target_s` of 0.1, `over_target` of 1 and the label "over target". If all twenty clicks take 20 ms, `worst_s` is 0.02, `over_target` is 0 and the label reads "within target". The two runs are then easy to tell apart without knowing the targets by heart.

I want the first span as well as the longest. The setup is shared by the whole process, so the first click probably pays for work that later clicks find already done, and a user who opens the program to send one bid is in exactly that position. If `first_s` and `worst_s` are equal, the slowness is probably a cold start. If they differ, something slowed down a later iteration, which is a different thing to look for.

For the send there is one more useful question: where the longest span went. The span has two parts, the synchronous `button->click()` and the event loop that runs until `MakeBid` shows up. I read the timer once when `click()` returns and again when the wait ends, and I keep the first reading only for the iteration that becomes the longest. `worst_in_click_s` therefore belongs to the same iteration as `worst_s`, and the difference between them is the time spent in the event loop. An average of the click part would not explain an outlier, because the quick iterations would dilute it.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TargetSpans`, which takes a target, accepts spans one at a time and writes the counters at the end. Its `add` returns whether the span is the longest so far, which is all the send benchmark needs in order to keep the matching click part. The tick benchmark ignores the return value. The class stores a few numbers rather than a list of spans, because the library picks the tick's iteration count and that count can be very large.

The boundary needs care. The targets are worded "under 100 ms" and "under 1 ms", so a span of exactly the target does not meet it. `add` therefore compares with `ns >= m_targetNs`: a tick of 1,000,000 ns counts as a miss, and one of 999,999 ns does not. The comparison stays in whole nanoseconds, as `nsecsElapsed()` delivers them, so no rounding decides a verdict. Conversion to seconds happens only when the counters are written.

I choose seconds for the counters although the benchmarks' own columns use milliseconds and microseconds. The library's console reporter puts SI suffixes on small counter values, so a tick of 4200 ns given in seconds reads as 4.2u, which is what an engineer expects for microseconds. The same tick given in milliseconds would come out as 4.2m under a name ending in "ms", which invites a misreading by a factor of a thousand. The `_s` ending in the names states the unit for anyone who reads the JSON output.

I considered turning a missed target into a failure through `SkipWithError`, since the send loop already uses it when no request arrives. I decide against it. These are wall-clock measurements on whatever machine happens to run them, so one scheduling hiccup would turn a usable measurement into an error row, and the library probably leaves the figures out of such a row. A label and a count give the verdict and leave the judgement to the reader. A script that wants a hard limit can test `over_target` itself.

Another candidate for the end of the send span is the arrival time that the fake site stores with each request, `monotonicMs`. It would exclude the small delay before the polling loop notices the request. However, it has whole-millisecond resolution and comes from a different clock than the one I start at the click. It would also make the counters measure something slightly different from the mean beside them. Reading the same `QElapsedTimer` right after the loop keeps `worst_s` comparable with the reported time.

The timeout path stays as it is. If no `MakeBid` request arrives within 5 s of waiting, the iteration is marked with the error "no request reached the site", and I do not feed its span to `add`. That span measures our patience rather than a send. Recording it would put a figure of about five seconds into `worst_s`, as though a bid had arrived that late. If not a single span was recorded, `report` returns without writing anything, so no verdict is given on an empty set.

The measurement itself must not disturb what is measured. In the send loop the extra work inside the timed section is starting a timer and reading it twice, which is negligible beside a span in milliseconds. In the tick loop, starting and reading the timer does fall into the library's mean for each iteration. That probably costs some tens of nanoseconds, which does not matter against a target of 1 ms, and I say so in a comment there. Pausing the library's timer around the readings would be worse, because `PauseTiming` and `ResumeTiming` read clocks themselves and cost more than what they would hide.

`over_target` only means something next to the number of spans. For the send that number is fixed at 20 by the registration. For the tick the library chooses it, so the count has to be read against the iterations column, and I note this at each registration. The library may also call the tick function several times while it settles on a count. `TargetSpans` is a local object there, so each call starts afresh and the counters describe the same iterations as the mean they are printed with.

There is no unit test to add for a benchmark, but a run can be checked for consistency. `worst_s` can never be below `first_s`, `worst_in_click_s` can never exceed `worst_s`, and the label reads "over target" exactly when `over_target` is above zero. Temporarily lowering `SendNowTargetNs` to 1 should make all 20 sends count as missed, which confirms that the comparison is wired to the right constant. The benchmark names, units and iteration settings stay the same, so earlier results remain comparable.

@@ -1,6 +1,14 @@
 // The snipe editor against the fake site: from the click on "Send Now" (confirmed) to the
 // first request of the bid reaching the site (target under 100 ms), and the cost of one tick
 // of the editor's time-left display (target under 1 ms).
+//
+// Beside the mean, each benchmark holds its single spans against its target, in the label
+// ("within target" or "over target") and in these counters:
+//   first_s, worst_s   the first and the longest span, in seconds
+//   target_s           the target, in seconds
+//   over_target        how many spans missed the target
+//   worst_in_click_s   of the longest "Send Now" span, the part inside the click itself; the
+//                      rest is the event loop until the request arrives
 #include "LWDataManager/cDataManager.h"
 #include "LWEditManager/mMain.h"
 #include "LWEditManager/ui/cEditManager.h"
@@ -44,6 +52,57 @@
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
     std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
     std::optional<QString> chooseFont(const QString&) override { return std::nullopt; }
+};
+
+// The targets named at the top of the file, in nanoseconds.
+constexpr qint64 SendNowTargetNs = 100'000'000;
+constexpr qint64 TimeLeftTargetNs = 1'000'000;
+
+// A counter's value for `ns`. The counters are in seconds because the console puts SI suffixes
+// on small values: 4200 ns reads as "4.2u".
+double Seconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// Holds the single spans of one benchmark run against a target. The mean alone can hide a miss:
+// nineteen sends of 20 ms and one of 900 ms have a mean of 64 ms, under a target of 100 ms.
+class TargetSpans {
+public:
+    explicit TargetSpans(qint64 targetNs) : m_targetNs(targetNs) {}
+
+    // Takes one span; true when it is the longest so far (the first one always is).
+    bool add(qint64 ns) {
+        // The targets say "under", so a span of exactly the target misses it.
+        if (ns >= m_targetNs)
+            ++m_over;
+        const bool first = !m_any;
+        if (first) {
+            m_any = true;
+            m_firstNs = ns;
+        }
+        if (!first && ns <= m_worstNs)
+            return false;
+        m_worstNs = ns;
+        return true;
+    }
+
+    // Writes the counters and the label; nothing when no span was taken.
+    void report(benchmark::State& state) const {
+        if (!m_any)
+            return;
+        state.counters["first_s"] = Seconds(m_firstNs);
+        state.counters["worst_s"] = Seconds(m_worstNs);
+        state.counters["target_s"] = Seconds(m_targetNs);
+        state.counters["over_target"] = static_cast<double>(m_over);
+        state.SetLabel(m_over == 0 ? "within target" : "over target");
+    }
+
+private:
+    qint64 m_targetNs;
+    qint64 m_firstNs = 0;
+    qint64 m_worstNs = 0;
+    qint64 m_over = 0;
+    bool m_any = false;
 };
 
 // The program's pieces a "send now" goes through, with one snipe on the fake site.
@@ -130,6 +189,8 @@
 
 void BM_SendNowClickToFirstRequest(benchmark::State& state) {
     Setup& s = setup();
+    TargetSpans spans(SendNowTargetNs);
+    qint64 worstInClickNs = 0;
     for (auto _ : state) {
         // Opening the form is not timed. Only the span from the click to the first MakeBid request
         // counts.
@@ -142,22 +203,30 @@
             break;
         }
         state.ResumeTiming();
+        QElapsedTimer clicked;
+        clicked.start();
         button->click();
+        const qint64 inClickNs = clicked.nsecsElapsed();
         QElapsedTimer waited;
         waited.start();
         while (s.site.requests(QStringLiteral("MakeBid")).isEmpty() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 spanNs = clicked.nsecsElapsed();
         state.PauseTiming();
         // After a 5 s timeout the iteration is marked skipped but still settles, so the next
-        // iteration starts from a sendable snipe.
+        // iteration starts from a sendable snipe. Its span is not taken: no bid arrived.
         if (s.site.requests(QStringLiteral("MakeBid")).isEmpty())
             state.SkipWithError("no request reached the site");
+        else if (spans.add(spanNs))
+            worstInClickNs = inClickNs;
         s.settle();
         state.ResumeTiming();
     }
+    spans.report(state);
+    state.counters["worst_in_click_s"] = Seconds(worstInClickNs);
 }
 // Wall-clock time is used because the wait is mostly event-loop time, not CPU time. The 20 fixed
-// iterations bound the run.
+// iterations bound the run, and over_target is a count out of these 20.
 BENCHMARK(BM_SendNowClickToFirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_TimeLeftTick(benchmark::State& state) {
@@ -167,13 +236,23 @@
         state.SkipWithError("the snipe editor did not open");
         return;
     }
-    for (auto _ : state)
+    TargetSpans spans(TimeLeftTargetNs);
+    QElapsedTimer tick;
+    for (auto _ : state) {
+        // Starting and reading the timer is part of the mean too; against a target of 1 ms that
+        // does not matter.
+        tick.start();
         form->TimeLeftTick();
+        spans.add(tick.nsecsElapsed());
+    }
+    spans.report(state);
     // The form is closed after the loop, so it is no longer visible when open() scans the
     // top-level widgets again.
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+// The library chooses the number of ticks, so over_target is to be read against the iterations
+// it prints.
 BENCHMARK(BM_TimeLeftTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
